The crash tests kill a process once, in the middle of a change, and then always let the next open of the table run to its end. That open writes to disk as well: it adds missing keys, builds a half-changed index again, and settles a pending index file. A second kill at that point is untested, although a machine that goes down twice in a row is a plausible case. After a cut append or a cut index rebuild, the tests should also kill the repairing open after each of its changes. They should check that a later open still finds a sound table, with no acknowledged record lost.

The crash tests rest on one pattern: let a fixed number of file system changes through, drop the later ones, lift the seam, and open the table again. The checks after a cut append and after a cut index rebuild both go through `OpenAndCheck`, and they run with the seam reset. So the open that repairs the damage is never cut itself. The present lines prove that one kill is survivable, and they say nothing about a kill during the repair.

That repair is real work. The comment in the append test says that the next open adds the keys a cut append left out and builds half-changed trees again. The rebuild test says that the next open settles what the cut left, and it expects `T.CDX.new` to be gone afterwards. Each of these is a series of changes to the disk, and `write_seam.h` describes the seam as being asked before each change the layer makes. The tool for cutting a repair therefore already exists, and only the tests do not use it there.

The main need is to try many cuts of the repair from one and the same starting point. A repair that got through has changed the files, so the state after the first kill has to be kept and put back for every attempt. `Restore` cannot do that, because it only writes back the table and index as they were before the change. I add `TakeFiles` and `PutFiles`, which hold the table, the index and both pending names, and which treat a missing file as part of the state. Removing a file that was absent matters: a `T.CDX.new` left by one attempt would otherwise leak into the next.

I leave `Restore` as it is, although it could be written with the same helpers. If it also removed pending files, a leftover from an earlier cut would vanish silently before a later check could notice it. That would loosen tests that I do not mean to touch.

`OpenCutAfter` does one open under the seam. An open that is cut may well fail, because an index whose repair never reached the disk is still marked as damaged when the program goes on to read it. The append test already has a rule for this: a `StorageError` is acceptable only once the seam has stopped something, and otherwise it is thrown on. I use the same rule, and I also accept a false result from `DBUSEAREA` only in that case. The `Engine` lives inside the `try` block, so its destructor runs before the seam is lifted and cannot write anything late.

`ForEveryCutOpen` puts the files back, cuts the open after 0, 1, 2 and more changes, and hands the live IDs from a full `OpenAndCheck` to the caller's check each time. It stops at the first open that needs no more changes than it was allowed, and it returns that number. The number doubles as a guard against an empty test: if the sum over all states were 0, no repair would have been cut at all, so the tests require it to be above 0.

Take the test that leaves record 11 without its keys. Today one open follows, read-only or for writing, and it finds the blank record by its key `"       0"` at `RECNO()` 11. After that, `OpenAndCheck` must return `LiveIds(10).size() + 1` records. With the new lines the same files are put back and the open runs with 0 changes allowed, so nothing it does reaches the disk, and the open after it must still return `LiveIds(10).size() + 1` records. With 1 change allowed, the open gets one step into adding the keys, and the expected result is the same. This continues until an open gets through.

In that test I take the files before the existing checks and run the cut opens after them. In the other order the existing seek would look at an index that was already repaired, and it would no longer prove that this very open adds the keys.

For the append test I turn the existing assertions into a local check, so that the ordinary open and the cut ones are held to exactly the same bounds: the earlier records come first, every acknowledged ID from 101 on is in its place, and there is at most one extra record in shared use or six in exclusive use. I considered requiring the same IDs as the ordinary repair gave. The existing bounds already state what a user is promised, though, and a stricter rule would tie the test to how the repair treats an unacknowledged record. I also count the cuts after which `CdxFile::CutShort` reports the mark. The mark is documented as being set before the first page of a change is written, so each mode must meet it at least once.

The `ASSERT_GE` now sits inside a lambda, where it leaves only the lambda and no longer the test. It still protects the indexing into `ids` that follows it. I add a `HasFatalFailure()` test after the cut opens, so that the test still ends at the first fatal failure instead of repeating it for every later cut.

The rebuild test allows a stronger statement. After a cut rebuild, the next open settles on the old index or on the whole new one, and a cut in that settling should not tip the outcome the other way. If the pending file is whole, it stays whole until it is renamed, and if it is not, it never becomes so. I move the old-or-new inspection into `holds_old_index` and compare its answer after each cut open with the answer of the ordinary one. For a state where `T.CDX` comes out as `{"NAME", "ID"}`, every cut open must lead to those names too.

I leave the pack test alone. Its recovery has to settle two pending files together, and the order in which it does that is something I would want to read in the code before I fix an expectation in a test. Nothing in my wording claims that case.

Two tests are new. One starts from an index that carries the mark and cuts its repair in a shared, a read-only and an exclusive open, because the work area's notes say that even a read-only open repairs through a writer of the index. The other cuts up to four opens in a row without putting the files back between them, so each starts from what the previous one left. It then appends a record with ID 78 in the first open that is left alone, and it expects that ID last. This shows that the repaired table can be used for writing, not merely read.

The price is running time, since every cut of an append is now multiplied by the cuts of its repair. The tables involved are small, with 20 records in the append test and 10 in the new ones, and a repair probably takes a few dozen changes at most, so I expect this to stay reasonable. What has to be pinned down is that each loop ends on an open that gets through, that cut opens did occur, and that the full tag check follows every one of them. I also extend the comment at the head of the tests, which so far speaks only of a kill during a change.

@@ -1,10 +1,15 @@
 // A process killed in the middle of a change, simulated through the write
 // seam: after every possible cut, the files on disk must open as a table
 // whose tags know exactly its records, holding either what was there before
-// the change or what the change made.
+// the change or what the change made.  The open that puts right what a cut
+// append or index rebuild left changes the files too, so it is killed in its
+// turn, and the open after it must find the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,29 @@
     testutil::WriteFile(dir / "T.CDX", index_);
   }
 
+  // The files of "T" as a kill left them, by name, pending ones included; a
+  // name that is not there had no file.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  static constexpr const char* kFileNames[] = {"T.DBF", "T.CDX", "T.DBF.new", "T.CDX.new"};
+
+  Files TakeFiles() const {
+    Files files;
+    for (const char* name : kFileNames) {
+      if (std::filesystem::exists(dir / name)) files[name] = testutil::ReadFile(dir / name);
+    }
+    return files;
+  }
+  void PutFiles(const Files& files) {
+    for (const char* name : kFileNames) {
+      const auto it = files.find(name);
+      if (it == files.end()) {
+        std::filesystem::remove(dir / name);
+      } else {
+        testutil::WriteFile(dir / name, it->second);
+      }
+    }
+  }
+
   // Opens "T" (shared, for writing, so that the open may bring the index up
   // to date) and checks that every tag holds one entry per record with the
   // record's key, and returns the IDs of the live records in natural order.
@@ -86,6 +114,64 @@
     return live;
   }
 
+  // Opens "T" and closes it again, killed after `cut` changes.  True when
+  // that was enough for all the open had to change.
+  bool OpenCutAfter(int64_t cut, const storage::OpenOptions& options = {}) {
+    seam::StopAfter(cut);
+    try {
+      Engine db;
+      const bool opened = db.DBUSEAREA("T", "T", options);
+      db.DBCLOSEALL();
+      EXPECT_TRUE(opened || seam::Stopped());
+    } catch (const storage::StorageError&) {
+      // Only a process already "killed" may trip over what it left.
+      if (!seam::Stopped()) throw;
+    }
+    const bool finished = !seam::Stopped();
+    seam::Reset();
+    return finished;
+  }
+
+  // Kills the open that follows a kill: opens the files `left` cut after 0,
+  // 1, 2, ... changes until an open gets through, and after each one hands
+  // the live IDs that OpenAndCheck finds to `check`.  Returns how many opens
+  // were cut.
+  template <typename Check>
+  int64_t ForEveryCutOpen(const Files& left, const Check& check,
+                          const storage::OpenOptions& options = {}) {
+    for (int64_t cut = 0;; ++cut) {
+      SCOPED_TRACE("next open cut after " + std::to_string(cut) + " changes");
+      PutFiles(left);
+      const bool finished = OpenCutAfter(cut, options);
+      check(OpenAndCheck());
+      if (finished || HasFatalFailure()) return cut;
+    }
+  }
+
+  // Appends one record to the table MakeTable made, killed while its keys
+  // are on their way into the index, which then carries the mark of a change
+  // that never ended.  Returns the files; none when no cut leaves the mark.
+  Files KillWithIndexMarked() {
+    for (int64_t cut = 0;; ++cut) {
+      Restore();
+      try {
+        Engine db;
+        EXPECT_TRUE(db.DBUSEAREA(true, "", "T"));
+        seam::StopAfter(cut);
+        db.Current().DBAPPEND();
+        db.Current().FieldPut("ID", double(77));
+        db.Current().DBUNLOCK();
+        db.DBCLOSEALL();
+      } catch (const storage::StorageError&) {
+        if (!seam::Stopped()) throw;
+      }
+      const bool finished = !seam::Stopped();
+      seam::Reset();
+      if (storage::CdxFile::CutShort(storage::ResolvePath("T.CDX"))) return TakeFiles();
+      if (finished) return {};
+    }
+  }
+
   testutil::ScratchDir dir;
   SeamReset reset_;
   std::vector<uint8_t> table_, index_;
@@ -140,6 +226,17 @@
   const std::vector<int> live = LiveIds(200);
   // The new index holds the tags in the other order, which tells it apart.
   const std::vector<storage::CdxFile::TagDef> tags = {{"NAME", "NAME"}, {"ID", "STR(ID,8)"}};
+  // True for the old index, false for the new one, which must be whole.
+  auto holds_old_index = [&] {
+    EXPECT_FALSE(storage::FILE_EXISTS("T.CDX.new"));
+    if (testutil::ReadFile(dir / "T.CDX") == index_) return true;
+    std::vector<std::string> names;
+    for (const auto& d : storage::CdxFile::ReadTagDefs(storage::ResolvePath("T.CDX")))
+      names.push_back(d.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"NAME", "ID"}));
+    return false;
+  };
+  int64_t cut_opens = 0;
   int old_seen = 0, new_seen = 0;
   for (int64_t cut = 0;; ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " writes");
@@ -153,22 +250,22 @@
     }
     const bool finished = !seam::Stopped();
     seam::Reset();
+    const Files left = TakeFiles();
     // The next open settles what the cut left.
     EXPECT_EQ(OpenAndCheck(), live);
-    EXPECT_FALSE(storage::FILE_EXISTS("T.CDX.new"));
-    if (testutil::ReadFile(dir / "T.CDX") == index_) {
-      ++old_seen;
-    } else {
-      std::vector<std::string> names;
-      for (const auto& d : storage::CdxFile::ReadTagDefs(storage::ResolvePath("T.CDX")))
-        names.push_back(d.name);
-      EXPECT_EQ(names, (std::vector<std::string>{"NAME", "ID"}));
-      ++new_seen;
-    }
+    const bool old_index = holds_old_index();
+    ++(old_index ? old_seen : new_seen);
+    // Cut while it settles that, it leaves the rest to the open after it,
+    // which comes to the same index.
+    cut_opens += ForEveryCutOpen(left, [&](const std::vector<int>& ids) {
+      EXPECT_EQ(ids, live);
+      EXPECT_EQ(holds_old_index(), old_index);
+    });
     if (finished) break;
   }
   EXPECT_GT(old_seen, 1);
   EXPECT_GT(new_seen, 1);  // the new index also when only its rename was lost
+  EXPECT_GT(cut_opens, 0);
 }
 
 TEST_F(CrashTest, CopyAndCreateCutAtAnyWriteLeaveTheOldTargetOrTheWholeNewOne) {
@@ -278,6 +375,8 @@
     SCOPED_TRACE(shared ? "shared" : "exclusive");
     MakeTable(20);
     const std::vector<int> before = LiveIds(20);
+    int marked = 0;  // cuts that left the index in the middle of a change
+    int64_t cut_opens = 0;
     for (int64_t cut = 0;; ++cut) {
       SCOPED_TRACE("cut after " + std::to_string(cut) + " writes");
       Restore();
@@ -308,18 +407,27 @@
       }
       const bool finished = !seam::Stopped();
       seam::Reset();
+      const Files left = TakeFiles();
+      if (storage::CdxFile::CutShort(storage::ResolvePath("T.CDX"))) ++marked;
+      auto check = [&](const std::vector<int>& ids) {
+        ASSERT_GE(ids.size(), before.size() + acknowledged);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), ids.begin()));
+        for (int i = 1; i <= acknowledged; ++i) EXPECT_EQ(ids[before.size() + i - 1], 100 + i);
+        // Beyond them at most what the cut interrupted: one record in shared
+        // use, up to the uncommitted ones in exclusive use.
+        EXPECT_LE(ids.size(), before.size() + (shared ? acknowledged + 1 : 6));
+      };
       // Whatever the cut left, the next open brings the index in step with
       // the table: keys a cut append left out are added, trees a cut change
       // left half changed are built again.
-      const std::vector<int> ids = OpenAndCheck();
-      ASSERT_GE(ids.size(), before.size() + acknowledged);
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), ids.begin()));
-      for (int i = 1; i <= acknowledged; ++i) EXPECT_EQ(ids[before.size() + i - 1], 100 + i);
-      // Beyond them at most what the cut interrupted: one record in shared
-      // use, up to the uncommitted ones in exclusive use.
-      EXPECT_LE(ids.size(), before.size() + (shared ? acknowledged + 1 : 6));
+      check(OpenAndCheck());
+      // The same when that open is killed as well, at any of its changes.
+      cut_opens += ForEveryCutOpen(left, check);
+      if (HasFatalFailure()) return;
       if (finished) break;
     }
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(cut_opens, 0);
   }
 }
 
@@ -338,6 +446,7 @@
       db.DBCLOSEALL();
     }
     seam::Reset();
+    const Files left = TakeFiles();
     Engine db;
     ASSERT_TRUE(db.DBUSEAREA(true, "", "T", "", true, readonly));
     auto& t = db.Current();
@@ -347,7 +456,75 @@
     EXPECT_EQ(t.RECNO(), 11u);
     db.DBCLOSEALL();
     EXPECT_EQ(OpenAndCheck().size(), LiveIds(10).size() + 1);
-  }
+    // An open killed while it adds the keys leaves them to the next one.
+    const int64_t cut_opens = ForEveryCutOpen(
+        left,
+        [&](const std::vector<int>& ids) { EXPECT_EQ(ids.size(), LiveIds(10).size() + 1); },
+        {.shared = true, .readonly = readonly});
+    EXPECT_GT(cut_opens, 0);
+  }
+}
+
+// An index left in the middle of a change is built again by whatever opens
+// the table next; that open killed at any change leaves the work to be done
+// by the one after it.
+TEST_F(CrashTest, RepairOfAMarkedIndexCutAtAnyChangeIsDoneByTheNextOpen) {
+  struct Way {
+    const char* name;
+    storage::OpenOptions options;
+  };
+  const Way ways[] = {{"shared", {}},
+                      {"read-only", {.shared = true, .readonly = true}},
+                      {"exclusive", {.shared = false}}};
+  MakeTable(10);
+  const std::vector<int> before = LiveIds(10);
+  const Files left = KillWithIndexMarked();
+  ASSERT_FALSE(left.empty());
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const int64_t cut_opens = ForEveryCutOpen(
+        left,
+        [&](const std::vector<int>& ids) {
+          // The record went to the table before its keys to the index.
+          ASSERT_EQ(ids.size(), before.size() + 1);
+          EXPECT_TRUE(std::equal(before.begin(), before.end(), ids.begin()));
+          EXPECT_FALSE(storage::CdxFile::CutShort(storage::ResolvePath("T.CDX")));
+          EXPECT_FALSE(storage::FILE_EXISTS("T.CDX.new"));
+        },
+        way.options);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(cut_opens, 0);
+  }
+}
+
+// Several opens killed in a row, each starting from what the one before it
+// left: the first that is let through repairs the table and can write to it.
+TEST_F(CrashTest, OpensCutOneAfterAnotherLeaveATableThatTakesAppends) {
+  MakeTable(10);
+  const std::vector<int> before = LiveIds(10);
+  const Files left = KillWithIndexMarked();
+  ASSERT_FALSE(left.empty());
+  int killed = 0;
+  for (int64_t cut = 0;; ++cut) {
+    SCOPED_TRACE("every open cut after " + std::to_string(cut) + " changes");
+    PutFiles(left);
+    int opens = 0;
+    while (opens < 4 && !OpenCutAfter(cut)) ++opens;
+    killed += opens;
+    {
+      Engine db;
+      ASSERT_TRUE(db.DBUSEAREA(true, "", "T"));
+      db.Current().DBAPPEND();
+      db.Current().FieldPut("ID", double(78));
+      db.DBCLOSEALL();
+    }
+    const std::vector<int> ids = OpenAndCheck();
+    ASSERT_EQ(ids.size(), before.size() + 2);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), ids.begin()));
+    EXPECT_EQ(ids.back(), 78);
+    if (opens == 0) break;
+  }
+  EXPECT_GT(killed, 0);
 }
 
 }  // namespace
